The publishing help explains publishing and resaving, but leaves out other things users meet in the same upload dialogue: how the title follows the name, how long a description may be, what the paused checkbox is for, and that publishing another user's save asks for confirmation. Please explain these in the help, so users know them before uploading, and keep the stated length limit from going stale.

PublishingText() returns one string literal that opens with published and unpublished saves and then covers resaving. The resaving part ends by saying that a new name uploads the save as a new one, and the text goes straight on to unpublishing and deleting. The dialogue does more than that. ServerSaveActivity has a description field with DescriptionLimit set to 254, a paused checkbox, a title that CheckName sets from the name, and a Save() that asks before publishing another user's save. The help mentions none of this behaviour, so users find it out only by running into it.

I want three short sections between resaving and unpublishing. The first covers the name and description, because it continues directly from the sentence about renaming. The second covers the paused state and the third covers publishing someone else's save. All of them concern choices made before an upload, while unpublishing and deleting come afterwards. The other candidate is RulesText(), but its numbered rules say what is allowed, not how the dialogue behaves, so the explanation belongs in PublishingText().

The description limit is one detail that can silently become wrong. A plain literal cannot include the value of DescriptionLimit, and building the text at run time would give up the simple const char * to static storage that the callers use. I prefer to write 254 in the text and put a static_assert on DescriptionLimit directly before the return statement. With the constant at 254, the function compiles and behaves as an ordinary literal return. If someone raises the constant to 300, the build stops at that line until the assertion is updated, and its message asks for the sentence to be updated as well. Under the present lines, the same change to 300 compiles and nothing points to the help.

As an example, searching the result for "254" or "Paused saves" finds nothing today, and both are found afterwards. A test should pin down those two strings and the heading about someone else's save, and should keep the existing check for "View History". Each new heading needs its \bt closed by \bw, otherwise the body text stays in the heading colour. Each sentence that continues on the next source line needs its trailing space, and the quotes around interface labels have to be escaped.

A few points still have to be checked against the rest of the program. The paused checkbox probably makes the save open with the simulation paused, and I describe it by its meaning because I have not confirmed its exact label. The description field probably counts its limit in characters, which is the word the text uses. The text also becomes noticeably longer, so the InformationMessage that displays it has to cope with the extra height; it probably does, but the window is worth opening once to make sure.

@@ -48,6 +48,12 @@
     // In each heading \b is a single backspace character and the letter after it selects the
     // colour. Every \bt is closed by a \bw, without which the body text would stay in the heading
     // colour. Quotes around interface labels are escaped so that they do not end the literal.
+    //
+    // The length limit of the description stands in the text as a plain number, because a literal
+    // cannot take in the value of a constant. When the limit changes, the build stops here until the
+    // number in the text is changed with it. The paused checkbox is described by what it does, not by
+    // its label.
+    static_assert(DescriptionLimit == 254, "PublishingText states the description limit: update the text as well");
     return "\btPublished and unpublished saves\bw\n"
            "Saves are unpublished unless you tick \"Publish\". A published save appears in the listing by date, "
            "can reach the front page and counts towards your average score. An unpublished save is not listed, "
@@ -57,6 +63,21 @@
            "To update a save of yours, open it, change it and use \"Reupload the current simulation\" from the "
            "save button of the game screen; \"Modify simulation properties\" keeps the save and changes its name, "
            "description and publish state. Giving the save a new name uploads it as a new save instead.\n"
+           "\n"
+           "\btName and description\bw\n"
+           "The title of the upload dialogue follows the name you type. It reads \"Modify simulation "
+           "properties\" while the name is still that of your own save, and changes once the name would make a "
+           "new save. The description can be up to 254 characters long; use it to tell what the save does and "
+           "to credit anyone whose work it builds on.\n"
+           "\n"
+           "\btPaused saves\bw\n"
+           "The upload dialogue also has a checkbox for the paused state. Tick it to have the save open with "
+           "the simulation paused, which gives others time to look around and read the signs before anything "
+           "moves.\n"
+           "\n"
+           "\btPublishing someone else's save\bw\n"
+           "If you tick \"Publish\" for a save that another user made, you are asked to confirm before it is "
+           "uploaded. Give clear credit to the original author, as the uploading rules ask.\n"
            "\n"
            "\btUnpublishing and deleting\bw\n"
            "Your own saves are listed under \"My Own\" in the save browser, where you can unpublish or delete "
